When a timer callback stops its own timer, or stops and starts it again, the poll in progress ends there. Ticking timers newer than that one are not polled, even when they are due, and have to wait for a later poll or for the run loop. CTimer::PollTimers should carry on through the timers that are still ticking, whatever a callback starts, stops, restarts or deletes, including timers started during the poll. One poll should visit the same timer at most once, even if it is restarted meanwhile. Code that records a deleted timer's id must keep working, and a completed poll still clears that id.

PollTimers begins at gTicking.Last(), the oldest ticking timer, and moves towards the newest through Previous(). It has to survive callbacks that change the list under it. It does this by reading the neighbour twice: once before timer->Poll(now), and once more afterwards, unless gDeletedTimerID matches the id read before the firing. The second read exists so that a changed neighbour is noticed.

That second read is the cause of the problem. CLinkList::Remove sets both links of the removed element to null, so a timer that has just left the list answers null from Previous(). When a callback calls StopTicking on its own timer, the good value already held in next is replaced by null, and the loop condition ends the walk. Nothing signals that timers were passed over.

Take three timers A, B and C, started in that order, each with a period of 1 and a last firing at 10, and call PollTimers with now at 11.5. The list reads C, B, A from the front. A fires with 1.5 elapsed and its callback stops A. In the present code next is B before the firing, gDeletedTimerID is 0, so next is read again from A and becomes null. B and C are due but are not polled.

Stopping and starting again has the same effect for a different reason. PushFront puts A at the front, where there is no previous element, so Previous() is null again. The list is now A, C, B, and the walk ends although B and C still lie ahead. A timer that restarts itself on every firing therefore cuts short each walk in which it fires.

The simplest repair would be to keep the first value of next when the timer is no longer ticking. That handles a plain stop but not the restart, where the timer is ticking again in a new place. It also fails when the same callback stops the neighbour, because the saved next is then the one that is out of the list. Any value copied before the firing has this weakness, so the walk's position has to be corrected at the moment the list changes.

I therefore make the walk an object, PollRound, that owns its position in mNext. Take moves mNext on to the following timer before it hands one out, so the timer being polled is not consulted again after its callback. LeaveTicking calls PollRound::Leaving before the removal, while the links still hold, and a round whose mNext is the departing timer steps to that timer's Previous(). In the example above, the round already holds B when A stops, so B and C are polled, and each fires with 1.5 elapsed.

Starting a timer needs the opposite correction. Today, if the newest timer fires and its callback starts a timer D, the second read finds D and D is polled in the same walk. With the position taken in advance, mNext is already null at that point and D would be missed. JoinTicking calls PollRound::Joined after the PushFront, which gives the new timer to each round that has no next one. A round that still has a next timer reaches the new front by following the links, so it needs no correction.

Reaching the front in this way brings a restarted timer round again. In the restart example the round takes B, then C, then meets A a second time. With a period of 0 and a clock that has not moved, A could be due at once, restart itself and keep the walk going without end. The round therefore remembers in mTaken the timers it has handed out and skips them. The same rule applies when one callback restarts an older timer that was already polled, which the present walk would visit again.

A snapshot of the list taken at the start of the poll would also guarantee one visit per timer. It would, however, leave out timers started during the walk, which the present code reaches in the ordinary case, and I do not want to lose that. A mark on the timer itself would avoid the vector, but it would need a new member in the class, and one mark could not serve two nested walks. The search through mTaken is linear, which is probably fine for the small number of timers that tick at once.

Deletion needs one extra step. The destructor already unlinks a ticking timer, and going through LeaveTicking corrects the position there too. A new timer may be allocated at the address of the deleted one, and if that address stayed in mTaken the new timer would be skipped. PollRound::Forget drops the address, and it has to run even when the timer is not ticking, because a callback may stop its timer first and delete it afterwards. That is why the call sits outside the IsTicking block.

Walks can nest, since a callback may run a loop that polls timers itself. Each round keeps a pointer to the one outside it, and Joined, Leaving and Forget go through the whole chain, so an outer walk stays correct when a timer is stopped inside an inner one. Callbacks may also throw, and PollTimers lets the exception out as it does now. The PollRound destructor takes the round off the chain in that case, so the chain is not left with a pointer to a stack object that has ended.

The recorded id no longer decides where the walk goes, because the destructor tells the round directly. I keep gDeletedTimerID and both CTimerUtils functions, since the non-polling tracker records an id and the existing tests read it back as 0. The assignment of 0 at the end of PollTimers stays where it is, after the loop, so a completed walk clears the id and one left by an exception does not, as today. The class comment in the header describes the old second read. What it asks of callers remains harmless, but its wording should follow separately.

One small difference remains in the deletion case. If the newest timer records its id, deletes itself and starts another timer, the present code keeps the null it read beforehand and ends. The new walk polls the started timer, just as it would if the first timer had stayed alive. Since StartTicking sets mLast to the current time, such a timer is due in the same walk only if the time passed to PollTimers is at least a period later.

Tests should pin down the order and the number of firings. With three due timers, the oldest should stop itself in one case and restart itself in another, and in both the other two should fire exactly once. A callback that stops its neighbour should leave the timer after that neighbour polled. A restarted timer with a period of 0 should fire once per poll. A timer started from the newest timer's callback should fire in the same poll when the time passed in lies far enough ahead. Finally, a callback that throws should be followed by a normal poll, to show that the chain of rounds is clean.

@@ -2,12 +2,16 @@
  * Fires callbacks periodically from two sources: the run loop's native timer, through OSTimerProc,
  * and the framework's polling, through PollTimers. Both end in FireAt, which moves mLast, so a
  * firing by the native timer also restarts the wait that polling measures. Starting and stopping
- * keep the native timer, the kTicking flag and the place in gTicking in step. The list and the
- * deleted id are shared by all timers without a lock.
+ * keep the native timer, the kTicking flag and the place in gTicking in step. Each walk of
+ * PollTimers is a PollRound, which is told of every timer that joins or leaves gTicking, so
+ * callbacks may start, stop and delete timers while it runs. The list, the rounds and the deleted
+ * id are shared by all timers without a lock.
  */
 #include "core/CTimer.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/CException.h"
 #include "core/CProcess.h"
@@ -92,6 +96,83 @@
 CLinkList<CTimer> gTicking;
 unsigned int gDeletedTimerID = 0;
 
+// One walk of PollTimers over gTicking, from the oldest timer to the newest. Callbacks run between
+// two steps and may change the list, so the round does not look for its place in the timer just
+// polled: it keeps the next timer itself, and JoinTicking and LeaveTicking correct that place in
+// every running round. A round hands out a timer at most once, even when the timer is restarted
+// and so comes back at the front of the list.
+class PollRound {
+public:
+    PollRound() : mNext(gTicking.Last()), mOuter(sInnermost) { sInnermost = this; }
+    // Also reached when a callback throws out of the walk.
+    ~PollRound() { sInnermost = mOuter; }
+    PollRound(PollRound const&) = delete;
+    PollRound& operator=(PollRound const&) = delete;
+
+    // The next timer to poll; null at the end of the round.
+    CTimer* Take()
+    {
+        while (CTimer* const timer = mNext) {
+            mNext = timer->Previous();
+            if (std::find(mTaken.begin(), mTaken.end(), timer) != mTaken.end())
+                continue;
+            mTaken.push_back(timer);
+            return timer;
+        }
+        return nullptr;
+    }
+
+    // `timer` has just been linked at the front of gTicking.
+    static void Joined(CTimer* timer)
+    {
+        // A round without a next timer has already taken the old front. The other rounds reach the
+        // new front through the links.
+        for (PollRound* round = sInnermost; round; round = round->mOuter)
+            if (!round->mNext)
+                round->mNext = timer;
+    }
+
+    // `timer` is about to be unlinked from gTicking; its links still hold.
+    static void Leaving(CTimer const* timer)
+    {
+        for (PollRound* round = sInnermost; round; round = round->mOuter)
+            if (round->mNext == timer)
+                round->mNext = timer->Previous();
+    }
+
+    // `timer` is being destroyed. A new timer may get the same address and must not pass for one
+    // that was already taken.
+    static void Forget(CTimer const* timer)
+    {
+        for (PollRound* round = sInnermost; round; round = round->mOuter) {
+            std::vector<CTimer const*>& taken = round->mTaken;
+            taken.erase(std::remove(taken.begin(), taken.end(), timer), taken.end());
+        }
+    }
+
+private:
+    // The rounds that are running, innermost first: a callback may poll the timers itself.
+    inline static PollRound* sInnermost = nullptr;
+
+    CTimer* mNext;
+    PollRound* const mOuter;
+    std::vector<CTimer const*> mTaken;
+};
+
+// Timers enter and leave gTicking through these two, which keep the running rounds right.
+void JoinTicking(CTimer* timer)
+{
+    gTicking.PushFront(timer);
+    PollRound::Joined(timer);
+}
+
+void LeaveTicking(CTimer* timer)
+{
+    // Before the removal, which clears the links that the rounds need.
+    PollRound::Leaving(timer);
+    gTicking.Remove(timer);
+}
+
 } // namespace
 
 CTimer::CTimer(CWindow* window) : CTimer(1.0, nullptr, nullptr, window) {}
@@ -110,9 +191,12 @@
     // Unlinks here instead of calling StopTicking, so DoStopTicking is not run while the object is
     // being destroyed. Left on the list, a dead timer would be reached by the next walk.
     if (IsTicking()) {
-        gTicking.Remove(this);
+        LeaveTicking(this);
         mFlags &= ~kTicking;
     }
+    // Needed for a timer that no longer ticks too: its callback may have stopped it before
+    // deleting it.
+    PollRound::Forget(this);
     ClearCallback();
     mNative.reset();
 }
@@ -127,7 +211,7 @@
     // the timer not ticking.
     mNative->StartTimer(mPeriod);
     mLast = CSystemTime::Now();
-    gTicking.PushFront(this);
+    JoinTicking(this);
     mFlags |= kTicking;
     DoStartTicking();
 }
@@ -136,7 +220,7 @@
 {
     if (!IsTicking())
         return;
-    gTicking.Remove(this);
+    LeaveTicking(this);
     mFlags &= ~kTicking;
     mNative->StopTimer();
     DoStopTicking();
@@ -219,19 +303,13 @@
 
 void CTimer::PollTimers(CSystemTime now)
 {
-    CTimer* timer = gTicking.Last();
-    while (timer) {
-        // Read before the firing, because afterwards the timer may be gone and only this copy and
-        // `next` can be used.
-        unsigned int const id = timer->GetID();
-        CTimer* next = timer->Previous();
+    // The firing may stop, restart or delete the timer, so the timer is not looked at again after
+    // Poll; the round knows where to go on.
+    PollRound round;
+    while (CTimer* const timer = round.Take())
         timer->Poll(now);
-        // The firing may have changed the list; unless it deleted the timer.
-        if (gDeletedTimerID == 0 || gDeletedTimerID != id)
-            next = timer->Previous();
-        timer = next;
-    }
-    // Dropped at the end of the walk so that the id cannot match in a later one.
+    // The round does not need the id, as the destructor tells it of a deleted timer. An id that a
+    // callback recorded is still dropped here, so that it does not outlive the walk.
     gDeletedTimerID = 0;
 }
 
